When part of the floor is left out with LeaveOut, the pieces drawn around it do not meet corner to corner: the corners of the hole lie partway along the long edges of the pieces in front of it and behind it. Rounding can then open pixel-wide gaps along those seams, and the backdrop shows through as specks, most noticeably in the pool of light around the board. The floor around the hole should be drawn without such seams. The area covered, the colour and the lighting should stay as they are, as should a floor with nothing left out.

Draw covers the floor around the hole with up to four calls to the strip lambda. Two of them span the whole width from x0 to x1, one in front of hole.front and one behind hole.back. The other two fill the band between those lines, to the left of hole.left and to the right of hole.right. Taken as areas, the four rectangles are right: they neither overlap nor miss anything.

The trouble is in how they touch. The front strip has one long edge at z = hole.front with its only vertices at x0 and x1, while the left strip has an edge on the same line that ends at hole.left. The hole's corner is therefore a vertex of one quad and only an interior point of its neighbour's edge. This is a classic T-junction, and there is one at each of the four corners of the hole.

OpenGL promises that two polygons leave no pixel undrawn between them when they share an edge with identical endpoints. It promises nothing when the edges are merely collinear on paper. After projection the endpoints are rounded, the long edge and the short edge follow slightly different lines, and a pixel centre can fall between them. Nothing then covers that pixel, so the clear colour remains there. The backdrop is the room tone, so a gap far from the board is invisible, but within the pool of light it would be a dark speck that flickers as the view moves.

Some numbers make this concrete. The header sets kReach to 6000 and both map extents to 800. Suppose the plane stands at the origin and the hole runs from (0, 0) to (200, -200) in x and z. Today the front strip's back edge goes from (-6000, 0) to (6000, 0), with s running from -7 to 8. The left strip contributes a vertex at (0, 0) with s = 0.5, and the right strip contributes one at (200, 0) with s = 0.75. Neither point is a vertex of the front strip, so the rasterizer has to hit both of them by interpolation.

The cure is to make every pair of neighbouring quads share whole edges. I cut the floor along all four lines of the hole, which gives three columns and three rows, and I draw every cell except the middle one. In the example the x lines are -6000, 0, 200 and 6000, and the z lines are 6000, 0, -200 and -6000. The front row now has vertices at (0, 0) and (200, 0), and the cells behind it use the same two points. The floor becomes eight quads instead of four, which is a negligible cost.

I consider two smaller remedies and reject both. Widening the strips so that they overlap a little needs a margin in world units, and no single margin is right for every view distance; it would also creep into the hole. Putting extra vertices on the long edges would require polygons with collinear points, whose triangulation is left to the driver. Filling the hole again would hide the seams as well, but LeaveOut exists precisely to keep that part undrawn, and the scene setup calls it with the bounds of the frame.

I also think about indexed vertex arrays, which would make the sharing literal. They bring client state that Draw would have to set and restore, and that is more than the problem calls for. Immediate mode is sufficient as long as touching cells pass bit-identical values. Each grid line is therefore computed once and stored, and one small lambda, corner, turns an x and a z into the texture coordinate and the vertex. Equal inputs give equal outputs, so a shared corner is the same vertex in each cell that uses it.

Clipping has to survive the change, because the hole is given in world coordinates while the floor follows the plane's position. The strip lambda clips each rectangle against x0, x1, z0 and z1. In the new form LinesAlong clamps the two inner lines to the range between the outer ones. Along z the first line is the larger value, so the helper takes the minimum and maximum of the two ends before it calls std::clamp, and the same function serves both axes.

A hole lying beyond the floor shows that this is sound. With the plane at the origin and a hole from x = 7000 to x = 7200, both inner x lines clamp to 6000. The first column then spans the whole width, and the other two have no width and are skipped. The present code arrives at the same coverage by clipping the left strip at 6000 and dropping the right one. A hole from 5900 to 6100 gives the lines -6000, 5900, 6000 and 6000, so the part between 5900 and 6000 stays open, as it does today.

A floor with nothing left out should remain the single quad it is now. Rather than keep a separate branch for it, I place an empty hole at the far right corner, with both of its x values equal to x1 and both of its z values equal to z1. The first cell is then the whole floor and every other cell is empty. The test for empty cells uses the same comparisons as the strip lambda, so that case needs no additional code in the loop.

The texture formulas remain (x - mapX0) / kExtentX and (mapZ0 - z) / kExtentZ, and the order of the corners within a quad is still left front, right front, right back, left back. Texture lookups and winding therefore do not change. The comment above Draw describes the four strips, so it has to describe the grid instead, and it should give the reason, or someone may later merge the cells back into strips to save quads.

A useful test renders the floor with a hole over a conspicuous clear colour, from several oblique views, and checks that no pixel of that colour appears along the four lines outside the hole while the hole itself still shows it. Two further cases belong with it: a hole partly beyond the floor's edge, and a plane on which LeaveOut is never called. Because gaps depend on the rasterizer, the picture alone may pass by luck on some drivers. Checking that each corner of the hole is a vertex of every cell that touches it would be the stricter test.

@@ -4,6 +4,8 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,11 +14,26 @@
 constexpr float kNearX = -0.5f * C3DObjPlane::kExtentX;
 constexpr float kNearZ = 0.5f * C3DObjPlane::kExtentZ;
 
+// The floor is drawn as a grid of kGridCells x kGridCells cells. The one at kHoleCell in both
+// directions is the part left out.
+constexpr std::size_t kGridCells = 3;
+constexpr std::size_t kHoleCell = 1;
+// The world coordinates of the lines that bound the cells along one axis.
+using GridLines = std::array<float, kGridCells + 1>;
+
 GLuint lightMapTexture = 0;
 // The plane position the light map was computed for.
 float lightMapX = 0.0f;
 float lightMapZ = 0.0f;
 int instanceCount = 0;
+
+// The grid's lines along one axis, in either direction: the floor's edges first and last, and
+// between them the hole's, held within the floor.
+GridLines LinesAlong(float first, float holeFirst, float holeLast, float last) {
+    const float low = std::min(first, last);
+    const float high = std::max(first, last);
+    return {first, std::clamp(holeFirst, low, high), std::clamp(holeLast, low, high), last};
+}
 
 } // namespace
 
@@ -67,9 +84,10 @@
     hasHole = true;
 }
 
-// The floor less the part left out, as up to four strips: in front of it and behind it across
-// the whole width, and to its left and right. Texture coordinates run on past the light map,
-// whose border texels the clamping repeats.
+// The floor as a grid of cells less the middle one, the part left out. Cells that touch share
+// whole edges: if a corner lay partway along a neighbour's edge, rounding could open gaps there
+// that show the backdrop. Texture coordinates run on past the light map, whose border texels
+// the clamping repeats.
 void C3DObjPlane::Draw() {
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -82,36 +100,32 @@
     const float z0 = posZ + kReach;
     const float x1 = posX + kReach;
     const float z1 = posZ - kReach;
-    // A rectangle from (left, front) to (right, back), back < front, clipped to the floor.
-    auto strip = [&](float left, float front, float right, float back) {
-        left = std::max(left, x0);
-        right = std::min(right, x1);
-        front = std::min(front, z0);
-        back = std::max(back, z1);
-        if (left >= right || back >= front) {
-            return;
-        }
-        const float s0 = (left - mapX0) / kExtentX;
-        const float s1 = (right - mapX0) / kExtentX;
-        const float t0 = (mapZ0 - front) / kExtentZ;
-        const float t1 = (mapZ0 - back) / kExtentZ;
-        glTexCoord2f(s0, t0);
-        glVertex3f(left, posY, front);
-        glTexCoord2f(s1, t0);
-        glVertex3f(right, posY, front);
-        glTexCoord2f(s1, t1);
-        glVertex3f(right, posY, back);
-        glTexCoord2f(s0, t1);
-        glVertex3f(left, posY, back);
+    // With nothing left out, an empty hole in the far right corner makes the first cell the
+    // whole floor and all others empty.
+    const SHole cut = hasHole ? hole : SHole{x1, z1, x1, z1};
+    const GridLines xs = LinesAlong(x0, cut.left, cut.right, x1);
+    const GridLines zs = LinesAlong(z0, cut.front, cut.back, z1);
+    // The same x and z give the same vertex in every cell that has a corner there.
+    auto corner = [&](float x, float z) {
+        glTexCoord2f((x - mapX0) / kExtentX, (mapZ0 - z) / kExtentZ);
+        glVertex3f(x, posY, z);
     };
     glBegin(GL_QUADS);
-    if (!hasHole) {
-        strip(x0, z0, x1, z1);
-    } else {
-        strip(x0, z0, x1, hole.front);
-        strip(x0, hole.back, x1, z1);
-        strip(x0, hole.front, hole.left, hole.back);
-        strip(hole.right, hole.front, x1, hole.back);
+    for (std::size_t row = 0; row < kGridCells; ++row) {
+        const float front = zs[row];
+        const float back = zs[row + 1];
+        for (std::size_t column = 0; column < kGridCells; ++column) {
+            const float left = xs[column];
+            const float right = xs[column + 1];
+            const bool isHole = row == kHoleCell && column == kHoleCell;
+            if (isHole || left >= right || back >= front) {
+                continue;
+            }
+            corner(left, front);
+            corner(right, front);
+            corner(right, back);
+            corner(left, back);
+        }
     }
     glEnd();
     glColor3f(1.0f, 1.0f, 1.0f);
